Asking the shell to show a page does not always bring it before the user. A minimised page is not asked to leave that state, and a showing page that has ended up off every screen, say after a monitor is unplugged, is raised where nobody can see it. The front page, once hidden and shown again, jumps to the middle of the screen and loses the place the user gave it. A page that is asked for should come into view, and return to its own place in these cases. A showing page that is still partly on a screen must stay where it is.

ShowPage is where one page hands over to the next: the wizard's forms call it for their successor and hide themselves through HidePage. Its job is that the user ends up looking at the page that was asked for. At present it places the page if it is not visible, then calls show, raise and activateWindow. That is enough for a fresh page, but it leaves three situations in which the page is not in front of the user, or not where the user left it.

The first is the minimised page. Qt reports a minimised window as visible, so isVisible() is true, Place is skipped, and show() has nothing to do because the widget is not hidden. raise() and activateWindow() do not clear Qt::WindowMinimized themselves. Some window managers restore a window on activation and others do not, so whether the page comes back depends on the desktop rather than on the shell.

The second is a showing page that lies on no screen. This can happen when a monitor is unplugged or the resolution shrinks, and the desktop does not move its windows itself. The only question the present code asks before placing is whether the page is visible. A stranded page is visible in Qt's sense, so it keeps its unreachable geometry and is raised there.

The third is the front page hidden and then shown again. It is not visible, so Place runs, but the block that reads the previous rectangle is guarded by front_ != nullptr && front_ != &page. The second half of that guard is false here, so previous stays empty, and PlacePage treats the page as the first one and centres it. The position the user chose is still in the page's geometry, but nothing reads it.

Take an 800 by 600 page as little as possible and use round numbers instead: a page with a 400 by 300 client area, on a screen whose free area is 1280 by 1024 from (0, 0). The user moves its client corner to (100, 130), then it is hidden and shown again. Today previous is empty and the page opens centred, at about (440, 362). With the new lines the model page is the page itself, previous starts at (100, 130), and the page opens there again, since it fits on the screen.

For the stranded case, let the same page be showing at (1500, 200) when only that 1280 wide screen is left. Today isVisible() is true and the page stays at 1500, past the right edge. With the new lines InView finds no overlap, so Place runs with the page's own rectangle. Its centre, (1699, 349), is under no screen, so ScreenOf falls back to page.screen(), and PlacePage has to keep the page inside the free area. A left edge of at most 880 follows for a 400 wide page, less if there is a right border.

The core of the solution is to make Place ask whose place should be used, instead of assuming that it is always another page's. I call that page model. A page that is showing and needs rescuing is its own model, because the user knows it by its own position and not by the front page's. Any other page uses front_, as today. When front_ is the page itself, the same expression already gives the right answer, so the front_ != &page half of the guard simply goes away.

Calling showNormal() would be shorter, but it also drops states other than the minimised one. Clearing only Qt::WindowMinimized from windowState() changes the one thing that is wrong. I do it before the placement check, so a page hidden while minimised also opens as an ordinary window. When the flag is not set, the state passed in equals the current one and nothing changes.

I considered placing again any showing page that hangs over an edge, since PlacePage would tidy it. I decide against that, because a user may push a page half off the screen on purpose to see something behind it, and asking for that page again should not undo it. InView therefore needs only some part of the client area to intersect the free area of some screen. I use availableGeometry() so that a page lying wholly behind a panel counts as out of view, which is also the area Place hands to PlacePage.

The frame arithmetic and the screen lookup now apply to whichever page is the model, so they move into FrameOf and ScreenOf, two small functions local to this source file. Their results for a front page that differs from the page being placed are the same as before: the same four gaps, and the screen under the centre before the page's own screen. The client rectangle is still what is handed over, and the comment that explains why stays in Place.

Having no screen remains harmless. InView is then false, so Place also runs for a showing page, but screen ends up null after the primary screen lookup and Place returns before setGeometry. With no front page and a page that is not showing, model is null and the page is centred on the primary screen, as the first page is today. The frame of a hidden front page is whatever Qt remembers from when it was up, which is probably right, and otherwise affects only how closely the page is held to an edge.

Two comments need care. The one in Forget says that the next page shown is placed with no previous page. That no longer holds for a showing page brought back from off the screens, so it should speak of the next page that is opened. HidePage deserves a short remark that front_ is kept on purpose, because returning to the old place now relies on it.

Tests should pin down each case separately. One moves the front page, hides it, shows it again and expects the same geometry. One moves a showing page beyond every screen and expects its rectangle to lie inside the free area after ShowPage. One minimises a page and expects isMinimized() to be false afterwards. Two guard the limits: a showing page that is partly over an edge keeps its position, and a second page still opens at the front page's corner.

@@ -2,7 +2,8 @@
  * Implements the shell's window services. Program files are looked up through one
  * app::ProgramFiles built from the program, user and data folders, and message boxes carry the
  * current application title. The shell tracks the page last shown (front_) and every live page,
- * which pages register through Adopt and Forget. Once EndProgram has run, Yield throws
+ * which pages register through Adopt and Forget. A page given to ShowPage is brought into view: not
+ * minimised, and on a screen when there is one. Once EndProgram has run, Yield throws
  * ProgramEnded out of any handler that was waiting on events, and RunEvent catches it at the
  * handler's edge and starts no new handlers.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
@@ -20,6 +24,40 @@
 #include "app/qt/placement.h"
 
 namespace ui {
+
+namespace {
+
+// The window frame around the page's client area: the gaps between the frame and client
+// rectangles. A client top of 130 under a frame top of 100 gives a top margin of 30.
+QMargins FrameOf(const Page& page) {
+  const QRect client = page.geometry();
+  const QRect outer = page.frameGeometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The screen under the page's centre, else the page's own screen.
+QScreen* ScreenOf(const Page& page) {
+  QScreen* under = QGuiApplication::screenAt(page.geometry().center());
+  return under != nullptr ? under : page.screen();
+}
+
+// Whether some part of the page's client area lies in the free area of a screen. It does not after
+// the monitor the page was on is unplugged, unless the desktop moves the page itself.
+bool InView(const Page& page) {
+  const QRect client = page.geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&client](const QScreen* screen) {
+    return screen->availableGeometry().intersects(client);
+  });
+}
+
+// Takes the page out of the minimised state and keeps its other window states.
+void Unminimise(Page& page) {
+  page.setWindowState(page.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 std::string UserDataFolder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -52,9 +90,11 @@
 }
 
 void Shell::ShowPage(Page& page) {
-  // Only a page that is not showing yet is placed, so showing the front page again leaves it where
-  // the user moved it.
-  if (!page.isVisible()) Place(page);
+  // A minimised page counts as visible, so show() alone would leave it minimised.
+  Unminimise(page);
+  // A page that is showing stays where the user moved it, even partly over an edge. It is placed
+  // again only when no screen shows any of it.
+  if (!page.isVisible() || !InView(page)) Place(page);
   page.show();
   page.raise();
   page.activateWindow();
@@ -62,29 +102,28 @@
 }
 
 void Shell::Place(Page& page) {
+  // The page whose place is used: its own for a showing page that has to come back into view, the
+  // front page's for any other. A front page that was hidden thus opens where it was.
+  const Page* model = page.isVisible() ? &page : front_;
   std::optional<QRect> previous;
   QMargins frame;
   QScreen* screen = nullptr;
-  if (front_ != nullptr && front_ != &page) {
+  if (model != nullptr) {
     // The client area, not the frame: the frame of a page never shown is
     // not known yet, and taking one for the other moved pages by a title
     // bar's height at each hand-over.
-    previous = front_->geometry();
-    const QRect outer = front_->frameGeometry();
-    // The frame margins are the gaps between the frame and client rectangles: a client top of 130
-    // under a frame top of 100 gives a top margin of 30.
-    frame = QMargins(previous->left() - outer.left(), previous->top() - outer.top(),
-                     outer.right() - previous->right(), outer.bottom() - previous->bottom());
-    // The screen under the front page's centre, else the front page's own screen, else the primary
-    // screen. With no screen at all, the page keeps its geometry.
-    screen = QGuiApplication::screenAt(previous->center());
-    if (screen == nullptr) screen = front_->screen();
+    previous = model->geometry();
+    frame = FrameOf(*model);
+    screen = ScreenOf(*model);
   }
+  // Without a model page or a screen of its own, the primary screen is used. With no screen at all,
+  // the page keeps its geometry.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   page.setGeometry(PlacePage(previous, page.size(), frame, screen->availableGeometry()));
 }
 
+// A hidden front page stays front_, so that showing it again finds its old place.
 void Shell::HidePage(Page& page) { page.hide(); }
 
 void Shell::Yield() {
@@ -114,8 +153,8 @@
 
 void Shell::Forget(Page& page) {
   pages_.erase(std::remove(pages_.begin(), pages_.end(), &page), pages_.end());
-  // Cleared so that front_ never points at a page that is gone; the next page shown is then placed
-  // with no previous page.
+  // Cleared so that front_ never points at a page that is gone; the next page that is opened is
+  // then placed with no previous page, as the first one is.
   if (front_ == &page) front_ = nullptr;
 }
 
